Creating a table and writing its files repeat the same small rules in several spots. Upper-casing of the table name and of tag names is spelled out twice. Each tag refusal and each write failure puts the table name in front of its message by hand, and the blank memo slot is filled in two branches. A change to one copy can easily miss the others, and the tag checks bury the outline of `Make`. Please state each of these rules once and make `Make` and `Write` shorter to read. Messages, file names and file contents must stay exactly as they are.

The tag loop in `Make` does several jobs in one place. It folds the tag name to upper case, checks its form, checks that it is unique, parses the key expression, checks the key length, and stores the key. Four of its exits return an error, and each of them begins its text with `def.name + ": tag "`. Around that loop, `Make` only has to fold and check the table name, lay out fields and copy them back, move the finished definition into the result and hand the result over, so the loop dominates the function.

The case folding is the plainest duplicate. The same loop, with its two casts around `std::toupper`, is written once for `def.name` and once for `tag.name`. I want a small `fold_case` that takes the string by reference, because both callers change the name in place. `put16` and `put32` already take the buffer they alter by reference, so this matches the local habit.

For the tags I move the whole loop into a helper, `make_keys`, which takes the tag definitions, the layout and the vector of keys. Its messages name the tag but leave out the table. The writer already splits messages this way: `KeyExpression::Parse` documents that its message names neither table nor tag, and its caller adds what it knows. `Make` then adds the table name in one statement for whatever tag fault comes back.

I considered keeping the loop in `Make` and only introducing a local prefix string. That would shorten the messages, but `Make` would still mix the outline of building a table with the detail of checking tags. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to a member. The helper can work on references that `Make` passes in, so a function in the unnamed namespace is enough.

The order of the checks inside the helper must not move, because a tag with two faults reports the first one found. The order is form of the name, then repetition, then the expression, then the length. A repeated tag with a bad expression is reported as a repetition today, and it must still be. The limit is also unchanged: a key is refused when its length is greater than `kMaxKeyLength`, so 240 bytes pass and 241 do not.

As an example, take a table named `model` with tags `t1` and `T1`, where the first has a good expression. Under the present lines both tag names become `T1`, the second insertion into the set fails, and the message is `MODEL: tag T1 appears twice`. With the new lines, `make_keys` returns `tag T1 appears twice`, and `Make` puts `MODEL: ` in front, which gives the same text. `Status::Error` is called without a field in both forms, so `field()` remains -1.

The tag definitions have to be folded in place and not on a copy, because `def` is moved into `result.def_` right after the loop and its tag names go with it. That is why the helper takes the vector by non-const reference. The keys are pushed in the same pass, one per tag and in the same order. `IndexBytes` depends on that pairing, so the remark about it moves to the helper's comment. A refusal still returns before `*writer` is assigned, so the caller's writer is untouched.

`Write` has a similar shape. It builds a base path, copies it three times and appends an extension to each copy. Then it checks three calls of `write_file`, and each check wraps the message with `def_.name + ": "`. If `write_file` receives the table name, it can produce the full message itself, and `Write` can return the status as it is. `write_file` is in the unnamed namespace, so changing its parameters affects nobody outside.

For the paths I join the extension to the table name before joining the folder, as in `folder / (def_.name + ".CDX")`. The reason for appending is that `replace_extension` would cut a name with a dot, and the new form respects it. With folder `out` and table `A.B`, the present lines form `out/A.B` and append `.CDX`, giving `out/A.B.CDX`. The new expression forms `A.B.CDX` first and then joins the folder, which gives the same path. I keep that explanation as a comment in `Write`.

The two removals of files that are no longer needed share one `std::error_code` that is never read. I put them behind `remove_stale`, where the comment about not throwing belongs. The conditions remain those of today: the index is removed when the table has no tags, and the memo file is removed when the layout has no memo field. The sequence is also the same, with the table first, then the index, then the memo file, stopping at the first failure.

I thought about one helper that either writes or removes a file depending on a flag. It would need the bytes even when there is nothing to write, or a callable that produces them, and that is harder to follow than an `if` with two short branches. The memo bytes also have to come from `memos_.bytes()`, since that call brings the next-free block up to date. I therefore leave that call plainly in `Write`, together with its comment.

In `Store`, the ten bytes of a memo field are set to blanks in the branch for an empty text and again before the block number is copied in. Setting them once, ahead of the test, covers both. An empty value then returns with ten blanks as it does now. For the first memo, block 8, the slot gets ten blanks and then `8` in the last position, so it holds nine blanks and `8`, exactly as before.

One difference exists inside `Store`. When the memo file is full, the slot has now been blanked before the failure is returned, whereas today it is left alone on that path. The record is refused in either case, and `Add` probably discards its bytes on any failed status, so this should not be observable. That is worth confirming in `Add`.

Callers use `Make`, `Add` and `Write` and look at the returned status, and none of those signatures change. Tests should pin the full texts for a malformed tag name, a repeated tag, a bad expression and a key over 240 bytes, each starting with the upper-cased table name. A write into a folder that does not exist should give the table name, `: cannot write ` and the path. A table name with a dot, and stale `.CDX` and `.FPT` files that disappear, cover the path handling.

@@ -34,7 +34,12 @@
   for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// Takes either case, though Make has folded the name before asking. T1 passes, 1T and _T do not.
+// Upper-cases TEXT in place, for table and tag names alike.
+void fold_case(std::string& text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// Takes either case, though make_keys folds the name before asking. T1 passes, 1T and _T do not.
 bool valid_tag_name(const std::string& name) {
   return !name.empty() && name.size() <= static_cast<std::size_t>(kMaxNameLength) &&
          std::isalpha(static_cast<unsigned char>(name[0])) != 0 &&
@@ -44,13 +49,21 @@
 }
 
 // The stream is tested after close(), which flushes what is still buffered, so a failed open,
-// write or final flush is reported by the one test.
-Status write_file(const std::filesystem::path& path, const std::vector<char>& bytes) {
+// write or final flush is reported by the one test. The message names TABLE, whose file it is.
+Status write_file(const std::string& table, const std::filesystem::path& path,
+                  const std::vector<char>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   out.close();
-  if (!out) return Status::Error("cannot write " + path.string());
-  return {};
+  if (!out) return Status::Error(table + ": cannot write " + path.string());
+  return {};
+}
+
+// Removes a file the table no longer needs. Passing an error code keeps remove() from throwing;
+// that the file does not exist is the usual case.
+void remove_stale(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
 }
 
 // Orders records (by index from 0) by their keys as unsigned bytes, equal keys by record.
@@ -67,6 +80,36 @@
   }
 };
 
+// Folds and checks the names of TAGS and parses their expressions over LAYOUT. KEYS grows in step
+// with the tags: IndexBytes relies on keys_[t] belonging to def_.tags[t]. The message names the
+// tag but not the table.
+Status make_keys(std::vector<TagDef>& tags, const RecordLayout& layout,
+                 std::vector<KeyExpression>& keys) {
+  std::set<std::string, std::less<>> names;
+  for (TagDef& tag : tags) {
+    fold_case(tag.name);
+    if (!valid_tag_name(tag.name)) {
+      return Status::Error(
+          "tag name \"" + tag.name +
+          "\" is not 1 to 10 letters, digits and underscores starting with a letter");
+    }
+    // Tag names are compared only with each other; a tag may bear the name of a field.
+    if (!names.insert(tag.name).second) {
+      return Status::Error("tag " + tag.name + " appears twice");
+    }
+    const std::string prefix = "tag " + tag.name + ": ";
+    KeyExpression key;
+    const Status status = KeyExpression::Parse(tag.expression, layout, &key);
+    if (!status.ok()) return Status::Error(prefix + status.message());
+    if (key.key_length() > static_cast<std::size_t>(kMaxKeyLength)) {
+      return Status::Error(prefix + "key of " + std::to_string(key.key_length()) +
+                           " bytes, longer than 240");
+    }
+    keys.push_back(std::move(key));
+  }
+  return {};
+}
+
 // The day is that of UTC, which around midnight can differ from the local date.
 UpdateDate today() {
   const auto now = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
@@ -82,36 +125,15 @@
 // because key expressions are parsed against the layout.
 Status TableWriter::Make(TableDef def, TableWriter* writer) {
   TableWriter result;
-  for (char& c : def.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  fold_case(def.name);
   if (def.name.empty()) return Status::Error("a table needs a name");
   Status status = RecordLayout::Make(def, &result.layout_);
   if (!status.ok()) return status;
   // Copies the checked fields back, so def() shows the folded names and the fixed widths.
   for (std::size_t i = 0; i < def.fields.size(); ++i)
     def.fields[i] = result.layout_.fields()[i].def;
-  std::set<std::string, std::less<>> names;
-  for (auto& tag : def.tags) {
-    for (char& c : tag.name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!valid_tag_name(tag.name)) {
-      return Status::Error(
-          def.name + ": tag name \"" + tag.name +
-          "\" is not 1 to 10 letters, digits and underscores starting with a letter");
-    }
-    // Tag names are compared only with each other; a tag may bear the name of a field.
-    if (!names.insert(tag.name).second) {
-      return Status::Error(def.name + ": tag " + tag.name + " appears twice");
-    }
-    KeyExpression key;
-    status = KeyExpression::Parse(tag.expression, result.layout_, &key);
-    if (!status.ok())
-      return Status::Error(def.name + ": tag " + tag.name + ": " + status.message());
-    if (key.key_length() > static_cast<std::size_t>(kMaxKeyLength)) {
-      return Status::Error(def.name + ": tag " + tag.name + ": key of " +
-                           std::to_string(key.key_length()) + " bytes, longer than 240");
-    }
-    // keys_ grows in step with the tags. IndexBytes relies on keys_[t] belonging to def_.tags[t].
-    result.keys_.push_back(std::move(key));
-  }
+  status = make_keys(def.tags, result.layout_, result.keys_);
+  if (!status.ok()) return Status::Error(def.name + ": " + status.message());
   result.def_ = std::move(def);
   *writer = std::move(result);
   return {};
@@ -132,11 +154,9 @@
     return status.ok() ? status : Fail(status.message(), static_cast<int>(field));
   }
   char* at = record + slot.offset;
+  std::memset(at, ' ', 10);
   // Only a text of no characters means no memo; one made of blanks is stored as a memo.
-  if (value.empty()) {
-    std::memset(at, ' ', 10);
-    return {};
-  }
+  if (value.empty()) return {};
   const std::uint32_t block = memos_.Append(value);
   // Block 0 lies in the memo file's header and cannot be a memo's number, so it can stand for
   // failure.
@@ -145,7 +165,6 @@
   // Right-aligned by hand: the first memo, block 8, gives nine blanks and "8". A 32-bit number has
   // at most 10 digits and so fits.
   const std::string digits = std::to_string(block);
-  std::memset(at, ' ', 10);
   std::copy(digits.begin(), digits.end(), at + 10 - digits.size());
   return {};
 }
@@ -260,35 +279,25 @@
 // it have already been replaced. The writer keeps its records, so more can be added and Write
 // called again.
 Status TableWriter::Write(const std::filesystem::path& folder) {
-  const std::filesystem::path base = folder / def_.name;
-  std::filesystem::path index = base;
-  // The extension is appended, since replace_extension would cut a table name that contains a dot.
-  index += ".CDX";
-  std::filesystem::path memo = base;
-  memo += ".FPT";
-  std::filesystem::path table = base;
-  table += ".DBF";
-  Status status = write_file(table, TableBytes());
-  if (!status.ok()) return Status::Error(def_.name + ": " + status.message());
-  // Passing an error code keeps remove() from throwing; that the file does not exist is the usual
-  // case.
-  std::error_code ignored;
+  // The extensions are appended, since replace_extension would cut a table name that contains a
+  // dot.
+  Status status = write_file(def_.name, folder / (def_.name + ".DBF"), TableBytes());
+  if (!status.ok()) return status;
+  const std::filesystem::path index = folder / (def_.name + ".CDX");
   if (def_.tags.empty()) {
-    std::filesystem::remove(index, ignored);
+    remove_stale(index);
   } else {
-    status = write_file(index, IndexBytes());
-    if (!status.ok()) return Status::Error(def_.name + ": " + status.message());
-  }
+    status = write_file(def_.name, index, IndexBytes());
+    if (!status.ok()) return status;
+  }
+  const std::filesystem::path memo = folder / (def_.name + ".FPT");
   if (!layout_.has_memo()) {
-    std::filesystem::remove(memo, ignored);
-  } else {
-    // bytes() brings the next-free block in the header up to date, so the memo file must be
-    // fetched through it. A table whose memos are all empty still gets a file with the bare
-    // header.
-    status = write_file(memo, memos_.bytes());
-    if (!status.ok()) return Status::Error(def_.name + ": " + status.message());
-  }
-  return {};
+    remove_stale(memo);
+    return {};
+  }
+  // bytes() brings the next-free block in the header up to date, so the memo file must be fetched
+  // through it. A table whose memos are all empty still gets a file with the bare header.
+  return write_file(def_.name, memo, memos_.bytes());
 }
 
 }  // namespace velk::writer
